Several drawing operations take their arguments and draw nothing, even where the shape consists only of straight, axis-aligned edges. Controls that ask for a two-colour frame therefore get no border, and guests lose plain rectangles and horizontal or vertical lines. Please make these appear at every colour depth: frames, rectangles with their pen outline and brush interior, horizontal and vertical lines, and round rectangles whose corner width or height is zero. Pen width should count, a null pen should draw no outline, and the other pen styles may be drawn solid. Existing rules on clipping and references must hold.

At present `draw_frame`, `draw_line`, `draw_rectangle` and `draw_round_rect` each construct a `slot_bitmap_t` and return. That keeps the bookkeeping right, because the bitmap is referenced and marked modified and the by-value handles are dropped, but no pixel changes. The cost is visible in ordinary use: the combo box and the tab control both call `draw_frame` for their borders, so they are painted without them.

These four have something in common that the curved shapes, text and images lack: much of their output is axis-aligned rectangles of one colour. `fill_solid` is declared for every depth in `drawing_ops.h` and has no placeholder among the unbuilt slots, so I treat it as built. It takes logical coordinates and a colour, which is what an edge needs. Under the slot rules it adds the DC origin, clips to the region and converts the colour.

The alternative is to write pixels directly in each slot, walking the clip region and packing pixels per depth. That is the right end state for sloping lines and curves, but for straight edges it repeats what the solid fill does, and it multiplies the places where clipping can go wrong. A few overlapping pixels and one colour conversion per strip are a fair price. I call `fill_solid<Bpp>` directly rather than through the DC's row, since the depth is already a template argument.

For `draw_frame` the only real decision is who owns the corners. I paint the top and left edges first and the bottom and right edges second, so the top-right and bottom-left corners take the bottom-right colour, which is the usual look of a raised or sunken border. With the rectangle {0, 0, 4, 3}, the present code leaves all twelve pixels alone. The new code gives the top-left colour to (0,0), (1,0), (2,0) and (0,1), and the bottom-right colour to column 3 and row 2. Pixels (1,1) and (2,1) stay untouched. An empty rectangle returns early, which also makes the `r.top + 1` and `r.right - 1` arithmetic safe from overflow.

Lines need care with the end point, because the slot's contract says the line runs up to but not including (x1, y1). Going right, the span is simply from x0 to x1. Going left, it has to start one past x1 and include x0. A line from (10, 5) to (4, 5) with a one-pixel pen therefore covers x = 5 to 10 on row 5, where today it covers nothing. When both points coincide the span is empty and nothing is drawn. A small `along` helper holds this rule so that the horizontal and vertical cases cannot drift apart.

I limit `draw_line` to horizontal and vertical lines on purpose. A sloping line could be made of one-pixel fills, but guest coordinates span the full 32-bit range, and a loop over billions of steps that are mostly clipped away would hang the emulation thread. Sloping lines need a proper clipped stepping routine, so they keep drawing nothing until that exists.

Pen thickness is centred on the edge by `across`, which turns a centre coordinate into a first and an end coordinate. Widths of 0 or less count as 1. Centre 19 with width 3 gives 18 to 21, and with width 1 it gives 19 to 20. The sums use `wrapping_add` and `wrapping_sub`, because both the width and the coordinate come from the guest and must not cause signed overflow. If one end of a band wraps, its first lies past its end, and `fill_solid` draws nothing for an empty rectangle.

In `draw_rectangle`, right and bottom are exclusive, so the outline is centred on `r.right - 1` and `r.bottom - 1`. For {10, 10, 20, 20} with a solid pen of width 3, the left band is 9 to 12 and the right band is 18 to 21, so the brush shows from 12 through 17. The brush goes down first over {10, 10, 19, 19}. With a null pen that area is the whole result, one pixel short on the right and bottom, which is how GDI behaves. I pass the brush to `dc.fill_rect`, since it already ignores an empty or null brush and fills hatches solid.

Two properties of the pen matter. Its style may carry extra bits above the basic style, so I mask before comparing with the null style. Its colour keeps the top byte the guest supplied, whereas brushes always carry FFh there, so I force the top byte to FFh to give outlines the same opaque alpha as fills. Dashed and inside-frame pens are drawn solid and centred, in keeping with the way `fill_rect` simplifies hatches.

A round rectangle whose corner width or height is 0 has square corners, so it can go straight to `draw_rectangle`, with both handles moved along. With real corners it still draws nothing, because a square-cornered stand-in would put ink where the guest expects none. The opening comment says that every slot here draws nothing, which stops being true, and it calls each block self-contained, so it has to mention the shared pen helpers too.

Tests should pin the frame corners, both directions of a horizontal and a vertical line, a width-3 outline, the null-pen rectangle and the zero-corner round rectangle. Each belongs at several depths, with a non-zero origin and a clip region that cuts through an edge. Reference counts of the pen and brush should be back where they started after every call. Any existing check that relies on these slots leaving the bitmap unchanged still has to be looked for.

@@ -1,14 +1,53 @@
-// The slots whose pixel work is not written yet. Each keeps the rules every
-// slot keeps (its own bitmap reference, the bitmap marked modified, every
-// reference it was given dropped) and draws nothing. A slot's operation
-// moves out of this file into its own when it is built, with its explicit
-// instantiations for the seven depths; each block here is whole on its own
-// (body and instantiations), so that one can go without touching another.
+// The slots whose pixel work is not written yet, or only in part. Each keeps
+// the rules every slot keeps (its own bitmap reference, the bitmap marked
+// modified, every reference it was given dropped). Frames, rectangles and
+// horizontal and vertical lines are put together from solid fills; everything
+// else draws nothing. A slot's operation moves out of this file into its own
+// when it is built, with its explicit instantiations for the seven depths;
+// each block here is whole on its own (body and instantiations) but for the
+// pen helpers, which go with the last block that uses them.
 #include "windows/gdi/draw/drawing_ops.h"
 #include "windows/gdi/draw/slot_rules.h"
 #include "windows/gdi/icon.h"
 
 namespace windows::draw {
+
+namespace {
+
+// The basic style in a pen's style bits, and the one that draws nothing
+// (PS_NULL). Every other style is drawn solid and centred on its edge.
+constexpr uint32_t pen_style_mask = 0xF;
+constexpr uint32_t pen_style_null = 5;
+
+bool pen_draws(const live_handle_t<pen_t>& pen) {
+    return pen && (pen->style & pen_style_mask) != pen_style_null;
+}
+
+// The pen's colour, opaque as a brush's is.
+uint32_t opaque_colour(const pen_t& pen) {
+    return pen.colour | 0xFF000000;
+}
+
+// Columns or rows from `first` up to but not including `end`.
+struct stroke_t {
+    int32_t first;
+    int32_t end;
+};
+
+// The thickness of the pen around the column or row `centre`.
+stroke_t across(int32_t centre, const pen_t& pen) {
+    int32_t width = pen.width_x > 1 ? pen.width_x : 1;
+    int32_t first = wrapping_sub(centre, width / 2);
+    return {first, wrapping_add(first, width)};
+}
+
+// The way from `from` to `to` in either direction, without `to` itself.
+stroke_t along(int32_t from, int32_t to) {
+    if (from <= to) return {from, to};
+    return {wrapping_add(to, 1), wrapping_add(from, 1)};
+}
+
+} // namespace
 
 // The explicit instantiations of a one-depth slot at the seven depths.
 #define UNBUILT_SLOT_AT_EVERY_DEPTH(slot, ...)                                                               \
@@ -27,28 +66,61 @@
 UNBUILT_SLOT_AT_EVERY_DEPTH(draw_focus_frame, dc_t&, const rect_t&)
 
 template <uint32_t Bpp>
-void draw_frame(dc_t& dc, const rect_t&, uint32_t, uint32_t) {
+void draw_frame(dc_t& dc, const rect_t& r, uint32_t top_left, uint32_t bottom_right) {
     slot_bitmap_t target(dc);
+    if (r.empty()) return;
+    fill_solid<Bpp>(dc, {r.left, r.top, r.right, r.top + 1}, top_left);
+    fill_solid<Bpp>(dc, {r.left, r.top, r.left + 1, r.bottom}, top_left);
+    // Drawn last: the corners where the colours meet are the bottom-right's.
+    fill_solid<Bpp>(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
+    fill_solid<Bpp>(dc, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
 }
 UNBUILT_SLOT_AT_EVERY_DEPTH(draw_frame, dc_t&, const rect_t&, uint32_t, uint32_t)
 
 template <uint32_t Bpp>
-void draw_line(dc_t& dc, int32_t, int32_t, int32_t, int32_t, live_handle_t<pen_t>) {
+void draw_line(dc_t& dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, live_handle_t<pen_t> pen) {
     slot_bitmap_t target(dc);
+    if (!pen_draws(pen)) return;
+    // Sloping lines are not built yet.
+    if (y0 == y1) {
+        stroke_t columns = along(x0, x1);
+        stroke_t rows = across(y0, *pen);
+        fill_solid<Bpp>(dc, {columns.first, rows.first, columns.end, rows.end}, opaque_colour(*pen));
+    } else if (x0 == x1) {
+        stroke_t columns = across(x0, *pen);
+        stroke_t rows = along(y0, y1);
+        fill_solid<Bpp>(dc, {columns.first, rows.first, columns.end, rows.end}, opaque_colour(*pen));
+    }
 }
 UNBUILT_SLOT_AT_EVERY_DEPTH(draw_line, dc_t&, int32_t, int32_t, int32_t, int32_t, live_handle_t<pen_t>)
 
 template <uint32_t Bpp>
-void draw_rectangle(dc_t& dc, const rect_t&, live_handle_t<pen_t>, live_handle_t<brush_t>) {
+void draw_rectangle(dc_t& dc, const rect_t& r, live_handle_t<pen_t> pen, live_handle_t<brush_t> brush) {
     slot_bitmap_t target(dc);
+    if (r.empty()) return;
+    // Without an outline the last column and row stay free, as in GDI.
+    dc.fill_rect({r.left, r.top, r.right - 1, r.bottom - 1}, std::move(brush));
+    if (!pen_draws(pen)) return;
+    uint32_t colour = opaque_colour(*pen);
+    stroke_t left = across(r.left, *pen);
+    stroke_t top = across(r.top, *pen);
+    stroke_t right = across(r.right - 1, *pen);
+    stroke_t bottom = across(r.bottom - 1, *pen);
+    fill_solid<Bpp>(dc, {left.first, top.first, right.end, top.end}, colour);
+    fill_solid<Bpp>(dc, {left.first, bottom.first, right.end, bottom.end}, colour);
+    fill_solid<Bpp>(dc, {left.first, top.end, left.end, bottom.first}, colour);
+    fill_solid<Bpp>(dc, {right.first, top.end, right.end, bottom.first}, colour);
 }
 UNBUILT_SLOT_AT_EVERY_DEPTH(draw_rectangle, dc_t&, const rect_t&, live_handle_t<pen_t>,
                             live_handle_t<brush_t>)
 
 template <uint32_t Bpp>
-void draw_round_rect(dc_t& dc, const rect_t&, int32_t, int32_t, live_handle_t<pen_t>,
-                     live_handle_t<brush_t>) {
+void draw_round_rect(dc_t& dc, const rect_t& r, int32_t corner_width, int32_t corner_height,
+                     live_handle_t<pen_t> pen, live_handle_t<brush_t> brush) {
     slot_bitmap_t target(dc);
+    // Square corners make a plain rectangle; round ones are not built yet.
+    if (corner_width == 0 || corner_height == 0)
+        draw_rectangle<Bpp>(dc, r, std::move(pen), std::move(brush));
 }
 UNBUILT_SLOT_AT_EVERY_DEPTH(draw_round_rect, dc_t&, const rect_t&, int32_t, int32_t, live_handle_t<pen_t>,
                             live_handle_t<brush_t>)
